The text export dialog can close with a file the export cannot use properly. A name with a point in it, such as «Отчёт 01.02», comes back without .txt, so the dialog's own list of text files does not show it next time. A typed path whose folder does not exist is accepted and remembered, and so is a place without write permission.

The chosen name should always end in .txt before the overwrite question is asked, even after another extension. If the folder is missing, or the file or folder is write-protected, the dialog should say so in Russian and stay open.

`CreateTextExportDialog` builds a plain `QFileDialog` with the filter "Текстовые файлы (*.txt)" and the default suffix "txt". `ChooseTextExportFile` runs it, takes the first selected file and hands it to `RememberTextExportFile`. Everything between the typed text and the accepted path is therefore left to Qt, and Qt's rules do not quite suit this export.

The first problem is the suffix. Qt adds the default suffix only when the file name contains no point at all. Russian dates are written with points, so a report named after a day is an ordinary case here. Such a name gets no suffix, and because the filter lists `*.txt`, the file is missing from the list when the dialog is opened again. The user may then think that the export was lost.

The second problem is the location. For a file that does not exist yet, Qt's `accept()` does not check that the typed folder exists or that it can be written to. The dialog closes as if all were well, and the failure moves to whatever code writes the file afterwards. `ChooseTextExportFile` also remembers the folder at once. The `QFileInfo(folder).isDir()` check then sends the next export to the home folder, because the remembered path leads nowhere.

Two examples show the difference. With the dialog in `/home/u/docs` and the text `Отчёт 01.02`, the present code returns `/home/u/docs/Отчёт 01.02`; the new code returns `/home/u/docs/Отчёт 01.02.txt`. With the text `нет/итог` and no folder `нет`, the present code returns `/home/u/docs/нет/итог.txt` and remembers `/home/u/docs/нет`. The new code shows "Папка «/home/u/docs/нет» не найдена." and keeps the dialog open.

The simplest idea would be to append ".txt" in `ChooseTextExportFile` after `exec()` returns. I reject it because the overwrite question has been answered by then, and answered for a different name. If `Отчёт 01.02.txt` already exists, Qt would look for `Отчёт 01.02`, find nothing and ask nothing, and the existing report would be overwritten silently. The name has to be complete before Qt does its own check.

So the right place is `accept()`, which is virtual and which the save button and the Enter key both reach. I derive `TTextExportDialog` from `QFileDialog`, settle the name there and then call the base `accept()`. The overwrite question stays with Qt and now concerns the file that will really be written. `CreateTextExportDialog` still returns a `std::unique_ptr<QFileDialog>`, so code that calls it needs no change.

To pass the completed name on, I write it into the dialog's name box, which Qt calls `fileNameEdit`. `selectFile()` looks like the public way to do this, but it leaves the text alone while the visible box has the focus, which is exactly the state after typing. The box exists only in Qt's own dialog, and `DontUseNativeDialog` is already set, so I extend the comment beside that option to record the dependency. If the box were ever missing, `accept()` would fall back to Qt's behaviour.

I read the typed file through `selectedFiles()` rather than from the box, since Qt has then already resolved relative paths, quotes and the home shorthand. When the file lies in the folder on display, only its name goes back into the box; otherwise the full path does. A text that resolves to an existing folder, such as `..`, goes straight to the base class, so moving between folders by typing works as it does now.

The suffix rule needs a few decisions. The comparison ignores case, so `ИТОГ.TXT` stays as typed. A name ending in a point receives only the letters, so `Итоги 2024 г.` becomes `Итоги 2024 г.txt` and not a name with two points. A different extension is kept and followed by the suffix, so `notes.log` becomes `notes.log.txt`. That is a visible change for anyone who typed another extension on purpose, but the dialog offers text files as its one type, and guessing which endings are real extensions would bring the date problem back.

For the location, an existing file is judged by its own write permission and a new one by that of its folder. That matters because a writable file can sit in a folder where new files are not allowed, and overwriting it is legitimate. The check reflects what the system reports at that moment: a disk may still fill up, and some platforms report permissions loosely, so whoever writes the file must keep handling failures. The message uses the dialog's title, and afterwards the focus returns to the name box so that the user can correct the text.

`ChooseTextExportFile` keeps its contract: false when the user cancels, true with a file name otherwise. The gain there is that the folder passed to `RememberTextExportFile` existed when the user confirmed it, and I note that beside the call. The primary forms call this function with themselves as the parent, so they benefit without any change.

Tests should drive the dialog through its name box in a temporary folder. They should pin down that `Отчёт 01.02` gains the suffix, that a plain name still gets it exactly once, and that `ИТОГ.TXT` is unchanged. One case should put `Отчёт 01.02.txt` in place first and expect the overwrite question. Another should type a path in a missing folder, close the warning, and check that the dialog is still open and that the stored export folder has not changed. A case for write permission must be skipped when the tests run as root, because root can write almost anywhere.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +32,37 @@
 }
 
 namespace {
+
+// The name of a text export with its suffix. Qt adds the default suffix only
+// to a name without any point, so a name with a date in it ("Отчёт 01.02")
+// would be left without one and be missing from the list of text files.
+QString WithTextExportSuffix(const QString &fileName, const QString &suffix)
+{
+    const QString ending = u'.' + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    // A point at the end of the name already begins the suffix.
+    if (fileName.endsWith(u'.'))
+        return fileName + suffix;
+    return fileName + ending;
+}
+
+// Tells the user why a text export cannot be written to a file; empty when
+// nothing is known to prevent it.
+QString TextExportObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return u"Папка «%1» не найдена."_s.arg(QDir::toNativeSeparators(folder));
+    if (file.exists()) {
+        if (!file.isWritable())
+            return u"Файл «%1» защищён от записи."_s.arg(QDir::toNativeSeparators(fileName));
+    } else if (!QFileInfo(folder).isWritable()) {
+        return u"Нет прав на запись в папку «%1»."_s.arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
 
 class TQtGapsTranslator final : public QTranslator
 {
@@ -69,6 +103,43 @@
     Dialog.setLabelText(QFileDialog::Reject, u"Отмена"_s);
 }
 
+namespace {
+
+// The save dialog of a text export. It completes the file name before Qt asks
+// about overwriting, and stays open while the file cannot be written.
+class TTextExportDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        auto *nameEdit = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        const QStringList files = selectedFiles();
+        // The name of a folder opens that folder, as in any file dialog.
+        if (!nameEdit || files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString fileName = WithTextExportSuffix(files.constFirst(), defaultSuffix());
+        if (fileName != files.constFirst()) {
+            const QFileInfo info(fileName);
+            const bool shown = info.absolutePath() == directory().absolutePath();
+            nameEdit->setText(shown ? info.fileName() : fileName);
+        }
+        const QString obstacle = TextExportObstacle(fileName);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), obstacle);
+            nameEdit->setFocus();
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
+
 std::unique_ptr<QFileDialog> CreateTextExportDialog(QWidget *parent)
 {
     // A remembered folder that is gone starts the dialog at home: a folder
@@ -76,14 +147,15 @@
     QString folder = GetTextExportFolder();
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    auto dialog = std::make_unique<QFileDialog>(parent, u"Экспорт в текстовый файл"_s);
+    auto dialog = std::make_unique<TTextExportDialog>(parent, u"Экспорт в текстовый файл"_s);
     dialog->setDirectory(folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(u"Текстовые файлы (*.txt)"_s);
     dialog->setDefaultSuffix(u"txt"_s);
     // Our own dialog rather than the desktop's, so that it looks the same on
-    // every desktop and asks before overwriting in Russian.
+    // every desktop and asks before overwriting in Russian. TTextExportDialog
+    // also needs its name box to complete the file name.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     SetRussianFileDialogLabels(*dialog);
@@ -96,6 +168,8 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     fileName = dialog->selectedFiles().constFirst();
+    // The dialog has checked that the folder exists, so the next export can
+    // start there.
     RememberTextExportFile(fileName);
     return true;
 }
